Pack entries come in two forms, stored as is and packed, and a data file has to treat both alike once open. Today the checks for finding a name, for seeking and reporting status, for a closed file and for reading lines use only entries stored as is. A mistake that takes the stored size of a packed entry for its real size would pass them. Please have these checks cover packed entries too, and check a seek counted from the end with a short read after it, for both forms. The existing expectations should stay.

A DataFile hides where its bytes come from, and these tests exist to show that the source makes no difference once a file is open. For a pack entry, though, there is a second distinction underneath. An entry is either stored as is or packed, and a packed one is expanded into memory when it is opened. The lookup, seek, closed-file and line checks build their packs only from entries stored as is, so they say nothing about the packed form.

The weakness is clearest in ReadsSeeksAndReportsAPackEntry. Its entry passes -1 as the unpacked size, which makes the size in the record equal to the ten stored bytes. Both size fields of the record then hold 10. The expectation that status.m_size is 10 holds whichever field the reader consults, so the check cannot notice a reader that picks the wrong one.

A packed entry with the same text separates the two numbers. LiteralStream puts a one-byte run header before a text of up to 127 bytes, so "0123456789" is stored as eleven bytes and unpacks to ten. A status taken from the stored size would give 11 and fail. A read that returned the raw stream would begin with the header byte instead of "0", and after a seek to 6 it would deliver "56789", five bytes rather than the expected four.

To build such entries I want one small helper beside the constants, taking a name, a text and an optional time stamp. It fills in the packed method, the stream and the unpacked size together. Writing these out in each test would repeat the text and its length, and a wrong length there would produce an entry that is damaged or padded with zeros. The support header already provides LiteralStream, so no new encoder is needed. RepeatStream is less suitable, because it yields copies of a single byte, and a wrong position inside such data reads the same as a right one.

For the seek and status test I prefer a loop over two entries in one pack to a second test with the same body. Every expectation then applies to both forms, and neither copy can drift from the other. The names differ, and so do the time stamps: 820454400 for the entry stored as is and 820540800, one day later, for the packed one. If the status came from the wrong directory record, the time would give it away. Each expectation prints the entry name, since a failure inside a loop is otherwise hard to place.

The same test is also the right home for a seek from the end. The present lines seek from the beginning and from the current position, but not from the end, which is the one origin that depends on the size of the entry. Seek(-3, CFile::end) has to give 7 for both entries, and a request for eight bytes there has to return the three bytes "789". If the end were taken from the stored size, the packed entry would answer 8 instead. The step comes before the seek to -5, which still has to be turned into 0.

In the lookup test a packed entry fits without a new structure. Its name exists neither in the current directory nor in the parent, so the search has to go on to the pack, and the source has to be kPackEntry. I ask for it in upper case and in lower case, as the neighbouring cases do with the palette. The text "packed screen" has thirteen bytes, so reading all of it also shows that the header does not end up in the contents.

The closed-file test needs only another entry in its pack and another name in its loop. A packed entry is unpacked when opened, so after Close it must have become just as unreadable as one stored as is. Read gives 0 there, and the remaining expectations of that loop apply to the new name unchanged. The failed open of MISSING stays in the list, so the comment about comparing an entry, a disk file and a failed open remains true.

The line test gains most from a third name, because each of its cases then runs against a disk file, an entry stored as is and a packed one. The embedded zero byte in one of the contents is no obstacle, since the helper takes the length from the string itself and not from a terminator. The heading comment should mention both forms, because it describes what the loop compares.

The empty text is the edge case worth a second look. LiteralStream turns it into a single zero byte, which is a literal run of length zero, with an unpacked size of 0. The unpacker's contract calls a stream damaged only when it runs past its own end or the output's, or reaches back before the start, and this stream does none of that. The entry should therefore open and report the end of the data at once, as the empty entry stored as is does. With a buffer of one byte it should give the same empty lines.

No expectation in these tests becomes weaker. The entry stored as is keeps its name, its time and its values, and the packed one is held to the same numbers. In the line test the pack is still written anew for every case, now with two entries, and each DataFile in the inner loop still ends before the archive is closed. That matters because an entry can be held by only one object at a time.

I leave the packed format itself out of these tests. Back-references, longer run headers and damaged streams are a matter for the unpacker, and a literal run is enough to make the stored bytes differ from the text. What has to be pinned down here is that a DataFile reports and delivers the unpacked contents. Nothing in the program changes, so the new cases should pass as they stand, and a failure would point to a real difference between the two forms.

@@ -25,6 +25,13 @@
 // Values of m_source while a file is open; 0 means closed.
 constexpr std::int32_t kPackEntry = 1;
 constexpr std::int32_t kDiskFile = 2;
+
+// An entry that unpacks to the text. Its stored bytes are a run header and the text, so a size or
+// a position taken from the stored bytes differs from the right one.
+Entry PackedText(const std::string& name, const std::string& text, std::uint32_t timeStamp = 0) {
+    return {name, LiteralStream(ToBytes(text)), PackEntry::kPacked, std::int64_t(text.size()),
+            timeStamp};
+}
 
 // The program runs in Root()/run with the pack in Root(): the parent of the
 // current directory is Root().
@@ -66,7 +73,8 @@
 TEST_F(DataFileTest, LooksOnDiskThenInTheParentThenInThePack) {
     OpenPack({{"DAT\\FONT8.BMP", ToBytes("pack font8")},
               {"DAT\\FONT16.FNT", ToBytes("pack font16")},
-              {"DAT\\NELPAL.BMP", ToBytes("pack palette")}});
+              {"DAT\\NELPAL.BMP", ToBytes("pack palette")},
+              PackedText("DAT\\NELSCRN.MAP", "packed screen")});
     WriteFile(Root() / "run" / "dat" / "font8.bmp", ToBytes("disk font8"));
     // Where the file system ignores case, this overwrites the file written above. Where it does
     // not, both exist and the exact spelling has to win. The expected contents are the same either
@@ -86,6 +94,8 @@
         {"DAT\\FONT16.FNT", kDiskFile, "parent font16"},
         {"DAT\\NELPAL.BMP", kPackEntry, "pack palette"},
         {"dat\\nelpal.bmp", kPackEntry, "pack palette"},
+        {"DAT\\NELSCRN.MAP", kPackEntry, "packed screen"},
+        {"dat\\nelscrn.map", kPackEntry, "packed screen"},
     };
     for (const Case& c : cases) {
         DataFile file;
@@ -96,25 +106,41 @@
 }
 
 TEST_F(DataFileTest, ReadsSeeksAndReportsAPackEntry) {
-    // With -1 as its unpacked size the entry reports the size of its ten stored bytes; the last
-    // value is the time that the status returns.
-    OpenPack({{"DAT\\NELSCRN.MAP", ToBytes("0123456789"), 0, -1, 820454400}});
-    DataFile file;
-    ASSERT_TRUE(file.Open("DAT\\NELSCRN.MAP", kReadFlags));
-    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
-    EXPECT_EQ(file.Seek(2, CFile::current), 6);
-    EXPECT_EQ(file.GetPosition(), 6);
-    char buffer[8] = {};
-    // Four bytes remain after position 6, so a request for eight is cut short.
-    EXPECT_EQ(file.Read(buffer, 8), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-    // A position before the start becomes 0.
-    EXPECT_EQ(file.Seek(-5, CFile::begin), 0);
-    CFileStatus status;
-    ASSERT_TRUE(file.GetStatus(status));
-    EXPECT_EQ(status.m_mtime, 820454400);
-    EXPECT_EQ(status.m_size, 10);
-    EXPECT_STREQ(status.m_szFullName, "DAT\\NELSCRN.MAP");
+    // With -1 as its unpacked size the first entry reports the size of its ten stored bytes. The
+    // second stores eleven, a run header and the text, and has to report the ten they unpack to.
+    // The last value of each is the time that the status returns.
+    OpenPack({{"DAT\\NELSCRN.MAP", ToBytes("0123456789"), 0, -1, 820454400},
+              PackedText("DAT\\PACKED.MAP", "0123456789", 820540800)});
+    struct Case {
+        const char* name;
+        std::time_t time;
+    };
+    const Case cases[] = {
+        {"DAT\\NELSCRN.MAP", 820454400},
+        {"DAT\\PACKED.MAP", 820540800},
+    };
+    for (const Case& c : cases) {
+        DataFile file;
+        ASSERT_TRUE(file.Open(c.name, kReadFlags)) << c.name;
+        EXPECT_EQ(file.Seek(4, CFile::begin), 4) << c.name;
+        EXPECT_EQ(file.Seek(2, CFile::current), 6) << c.name;
+        EXPECT_EQ(file.GetPosition(), 6) << c.name;
+        char buffer[8] = {};
+        // Four bytes remain after position 6, so a request for eight is cut short.
+        EXPECT_EQ(file.Read(buffer, 8), 4u) << c.name;
+        EXPECT_EQ(std::string(buffer, 4), "6789") << c.name;
+        // The end is that of the ten unpacked bytes, not of the stored ones.
+        EXPECT_EQ(file.Seek(-3, CFile::end), 7) << c.name;
+        EXPECT_EQ(file.Read(buffer, 8), 3u) << c.name;
+        EXPECT_EQ(std::string(buffer, 3), "789") << c.name;
+        // A position before the start becomes 0.
+        EXPECT_EQ(file.Seek(-5, CFile::begin), 0) << c.name;
+        CFileStatus status;
+        ASSERT_TRUE(file.GetStatus(status)) << c.name;
+        EXPECT_EQ(status.m_mtime, c.time) << c.name;
+        EXPECT_EQ(status.m_size, 10) << c.name;
+        EXPECT_STREQ(status.m_szFullName, c.name);
+    }
 }
 
 // An entry that claims more than any reader uses is not unpacked at all; one
@@ -146,9 +172,9 @@
 }
 
 TEST_F(DataFileTest, AClosedFileDeliversNothing) {
-    OpenPack({{"DAT\\A", ToBytes("pack")}});
+    OpenPack({{"DAT\\A", ToBytes("pack")}, PackedText("DAT\\P", "packed")});
     WriteFile(Root() / "run" / "disk.txt", ToBytes("disk"));
-    for (const char* name : {"DAT\\A", "DISK.TXT", "MISSING"}) {
+    for (const char* name : {"DAT\\A", "DAT\\P", "DISK.TXT", "MISSING"}) {
         DataFile file;
         // The result is not checked because MISSING fails by design. After Close, an entry, a disk
         // file and a failed open have to look the same.
@@ -205,7 +231,8 @@
     EXPECT_EQ(ReadAll(second), "font");
 }
 
-// The disk line reader and the pack's line reader give the same lines.
+// The disk line reader and the pack's line reader give the same lines, whether the entry is stored
+// as is or packed.
 TEST_F(DataFileTest, ReadsLinesAlikeFromDiskAndPack) {
     // A result counts the text and its terminator: 2 for X, 1 for an empty line. That keeps an
     // empty line apart from the end of the data, which is 0.
@@ -231,9 +258,9 @@
         {"", 1, {{1, ""}, {1, ""}}},
     };
     for (const Case& c : cases) {
-        OpenPack({{"T.TXT", ToBytes(c.contents)}});
+        OpenPack({{"T.TXT", ToBytes(c.contents)}, PackedText("PACKED.TXT", c.contents)});
         WriteFile(Root() / "run" / "disk.txt", ToBytes(c.contents));
-        for (const char* name : {"T.TXT", "DISK.TXT"}) {
+        for (const char* name : {"T.TXT", "PACKED.TXT", "DISK.TXT"}) {
             // Created anew for each name and destroyed before the pack is closed below.
             DataFile file;
             ASSERT_TRUE(file.Open(name, kReadFlags));
